When one of the server limit tests fails, its output says too little about what the server did. A stop that goes wrong shows a raw wait status, and a missing interruption text shows only two equal numbers. A connection that the server keeps open shows a bare false. The test with many slow clients does not say how many of them got their request start out. Make these failures explain themselves: which stop signal, how the server ended, how long things took, and what was received. What the tests check, and their time limits, must stay as they are.

These tests exercise timing against a real child process, so a failure may be hard to reproduce. Whatever the failure message leaves out is then lost. I therefore go through the checks whose output is weak today and ask what a reader would need in order to tell a slow machine from a server that misbehaves.

The weakest one is `closedByServer`. It returns a `bool` and uses one `return false` for two different situations: the time ran out, or `poll` itself failed. It also reads into `buffer` and discards the bytes. If the server answers with an error page but forgets to close, the test prints that `closedByServer(trickling, 3s)` is false, exactly as it would if the server had sent nothing at all.

The natural remedy is `testing::AssertionResult`. Both callers wrap the function in `EXPECT_TRUE`, which accepts that type directly and prints its message on failure. An alternative is to keep the `bool` and add an output parameter for the explanation, but each caller would then have to declare a string and stream it. With the result type, the explanation travels with the verdict.

The verdict itself must not move. Today a wait with no time left fails without calling `poll`, and a `poll` result of zero or less also fails. I keep both by treating no time left as a `poll` result of 0, then reporting a negative result separately with the text of `errno`. A `recv` result of zero or less still counts as closed, so a connection reset is accepted just as an orderly end is.

As an example, suppose the server sends a 60-byte reply on the trickling connection and then leaves it open. The present function returns false after 3 s and the 60 bytes are gone. The new one fails with "still open after", a figure of about 3000 ms, "60 bytes received" and the reply in quotes. I quote at most 300 bytes, because the start of a reply is enough to recognise it and a long document would bury the rest of the message.

The stop test has three weak checks. The exit check streams `status`, which is the encoded wait status and not the exit code. On Linux, a server that exits with code 1 gives 256, and one killed by signal 9 gives 9. A small `describeExit` turns these into "the server exited with code 1" and "the server was ended by signal 9". `DemoServerProcess::stop` returns -1 when the server was already stopped, so that value is handled first and never goes through the wait macros.

The check on the interruption text compares the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, and the warning that actually came back is not shown. The future can only be read once, so I store the converted warning in a local variable, search it there and stream it on failure. An empty warning then looks different from a connection error or a different log item.

The time check compares a steady clock duration with `1s`. Depending on the version of GoogleTest, a duration is probably printed as raw bytes, so I add the elapsed time in milliseconds. The comparison itself still uses the full-resolution duration, so the condition stays exactly as it is.

That same check is the only one that names the signal today, although the loop body runs once for `SIGTERM` and once for `SIGINT`. Adding the signal to each message would be repetitive and easy to forget later. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including one raised while the idle client is being set up, so the separate text on the time check is no longer needed.

In the test with forty slow connections, the result of `send` is ignored. If the normal request then fails, nobody knows whether the slow clients had really sent their 24 bytes. I count the complete sends but do not assert on them: the test is about the other client being served, and a new requirement on the slow ones would change what it checks. The count and the duration of the normal request go into a trace that covers both following checks. The check on `idVO` also quotes the start of the document, since an empty value alone does not tell a missing element from a missing reply. The connection check names the index at which connecting failed.

The trickling loop gets the same treatment. It sends one byte every 20 ms, and the server may well close the connection while the loop is still running, so a refused byte is legitimate there and must not fail the test. Reporting how many bytes of `header` were accepted still helps. If all of them were accepted and the connection is open afterwards, the request time probably never took effect.

No new test case is needed, because the existing checks are the subject and their conditions remain. What deserves attention in review is that each condition and limit is the same as before: one second for the stop, three seconds for each closing, and exit code 0. The additions need `<cerrno>` and `<cstring>` for the error text, and I include `<string>` directly because the helpers build strings. On a passing run the messages stay out of the output, so the only cost is a few small strings and counters.

@@ -1,7 +1,10 @@
 // The server under clients that hold on: a statement that would run for minutes, requests that
 // trickle in or never come, and the stop signals while that goes on.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -22,27 +25,59 @@
 const char* const kRunaway = "SELECT COUNT(*) AS n FROM tVehicles a, tVehicles b, tVehicles c, "
                              "tVehicles d, tVehicles e";
 
-// Whether the server closed the connection within the time given (what it sent before is read
-// and dropped).
-bool closedByServer(int sock, std::chrono::milliseconds within)
+// The most a failure message quotes of a reply.
+const size_t kQuoted = 300;
+
+long long inMs(std::chrono::steady_clock::duration time)
 {
-    const auto until = std::chrono::steady_clock::now() + within;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The exit status of DemoServerProcess::stop in words, for a failure message.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "the server was already stopped";
+    if (WIFEXITED(status))
+        return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Whether the server closed the connection within the time given. What it sent before is read,
+// and a failure quotes the start of it.
+testing::AssertionResult closedByServer(int sock, std::chrono::milliseconds within)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + within;
+    std::string received;
+    const auto failure = [&](const std::string& reason) {
+        return testing::AssertionFailure()
+               << reason << " after " << inMs(std::chrono::steady_clock::now() - start) << " ms; "
+               << received.size() << " bytes received: \"" << received.substr(0, kQuoted) << "\"";
+    };
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd ready{sock, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
-            return false;
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (polled < 0)
+            return failure(std::string("poll failed (") + std::strerror(errno) + ")");
+        if (polled == 0)
+            return failure("still open");
         const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return true;
+            return testing::AssertionSuccess();
+        received.append(buffer, size_t(got));
     }
 }
 
 TEST(ServerLimits, StopSignalsEndALongStatementWithinASecond)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "stop signal " << signal);
         DemoServerProcess server({}, 0, {"--statement-ms", "600000"});
         // A client whose kept-alive connection waits for its next request.
         ClientSession idle;
@@ -59,11 +94,13 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = server.stop(signal);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, 1s) << "signal " << signal;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_LT(took, 1s) << "the stop took " << inMs(took) << " ms";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
         // The statement ended with its log item, which still went out.
-        EXPECT_NE(utf8(running.get()).find("Instruction interrompue : le serveur s'arrête."),
-                  std::string::npos);
+        const std::string warning = utf8(running.get());
+        EXPECT_NE(warning.find("Instruction interrompue : le serveur s'arrête."),
+                  std::string::npos)
+            << "warning of the statement: \"" << warning << "\"";
     }
 }
 
@@ -72,19 +109,25 @@
     DemoServerProcess server;
     // Forty connections that send the start of a request and then nothing.
     std::vector<int> slow;
+    int sent = 0;
     for (int i = 0; i < 40; ++i) {
         const int sock = connectLoopback(server.port());
-        ASSERT_GE(sock, 0);
-        send(sock, "GET /AxInfoVO?idTVO=1001", 24, MSG_NOSIGNAL);
+        ASSERT_GE(sock, 0) << "slow connection " << i;
+        if (send(sock, "GET /AxInfoVO?idTVO=1001", 24, MSG_NOSIGNAL) == 24)
+            ++sent;
         slow.push_back(sock);
     }
     std::this_thread::sleep_for(200ms);
     // The client's read time-out is 5 s: a starved request would fail.
     ClientSession session;
+    const auto start = std::chrono::steady_clock::now();
     TXml doc = session.fetch(endpoint::infoVO(server.baseUrl(), "1001", "1000001"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(testing::Message() << "the request took " << inMs(took) << " ms beside " << sent
+                                    << " of " << slow.size() << " slow requests");
     EXPECT_EQ(session.lastWarning(), "");
     XmlFind(doc, "tVO");
-    EXPECT_EQ(valueOf(doc, "idVO"), "5001");
+    EXPECT_EQ(valueOf(doc, "idVO"), "5001") << "reply: " << doc.Doc().substr(0, kQuoted);
     for (const int sock : slow)
         close(sock);
 }
@@ -104,12 +147,16 @@
         return session.lastWarning();
     });
     const std::string header = "GET /AxInfoVO?idTVO=1001 HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    // The server may close while the header is still on its way: a refused byte is no failure.
+    size_t accepted = 0;
     for (const char c : header) {
-        send(trickling, &c, 1, MSG_NOSIGNAL);
+        if (send(trickling, &c, 1, MSG_NOSIGNAL) == 1)
+            ++accepted;
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(closedByServer(idle, 3s));
-    EXPECT_TRUE(closedByServer(trickling, 3s));
+    EXPECT_TRUE(closedByServer(trickling, 3s))
+        << accepted << " of " << header.size() << " header bytes were accepted";
     EXPECT_EQ(normal.get(), "");
     close(idle);
     close(trickling);
